The data-model batch tests count opens and closes, but they say nothing about a close that the host refuses and that is then owed. Please cover that. A refused close should be made exactly once when the host answers again, whether the batch was ended explicitly or left by an error. It should be made before the next batch opens, and no batch should open while it is still refused. Several owed closes, and a record handed over, need cases too. The existing batch test should also check the order of opens and closes. Otherwise a workspace could stay stuck in an open batch unnoticed.

The batch test as it stands works from two totals. It opens one batch that ends normally and one that is left by a thrown `tvk::Exception`, then expects `CallCount(kBeginUpdate)` and `CallCount(kEndUpdate)` to be 2 each. That proves every batch was closed in the ordinary cases, but it says nothing about what becomes of a close that the host turns down.

That second half is where the interesting contract lies. `TDataModelBatch` takes an optional `TOwedBatchCloses`, and the header promises that a refused close is kept there and made again before another batch opens, so that the host's batches stay balanced. The batches in the lines I am changing are made from `record` alone, so they never exercise that promise.

The cost of a mistake here is easy to picture. If a refused close is dropped, the workspace's data model stays in an open update. If it is made twice, a later batch that somebody else opened is ended too early. Both faults are silent at the moment they happen, so a test should look at the balance over time and not only at whether something threw.

Totals are a weak tool for that. `CallCount` counts the calls the object received, and a refused call is a call as well. With a close that is refused once and then repeated, the count reads 2 for one batch, which looks the same as two batches closed. I need to see only what the host accepted, and in which order.

So I want a small fake data model, `BatchModel`, built on `hostsim::FakeHostObject`. Its handlers append one mark to a string for each accepted open and one for each accepted close. An injected fault answers in place of the handler, which the present test already relies on when it makes `kBeginUpdate` fail after accepting it, so a refused call leaves no mark. The log then reads like brackets, and a balanced history looks balanced.

The log is a reference passed in by the test, and the two marks are constructor arguments. That lets two models share one log, with round brackets for one and square brackets for the other, which makes order across models visible. The alternative is to compare `LoggedCall::Serial` between objects, but that gives numbers that have to be decoded, and it includes refused calls again.

The first new case ends a batch through `Close` and lets it go out of scope. The log must read `()` both right after `Close` and after the scope ends, because a batch that has been closed has nothing left to close. Then the same model refuses its closes, `Close` has to raise, and `owed` must not be empty. Once the fault is healed, `Settle` has to bring the log to `()()`, and a second `Settle` must leave it there.

Those values separate the likely faults. If the destructor also recorded the close after `Close` had already done so, settling would produce `()())`. If nobody recorded it, the log would stay at `()(`. Under the present checks neither fault has anything to trip over, since no owed record is involved.

The second case leaves the batch by an exception while the host refuses the close. The thrown `tvk::Exception` must still arrive, the log holds just `(`, and the close is owed. I then try to open another batch while the host is still refusing. The constructor settles first and that raises, so the log must still be `(`, because opening on top of an unclosed batch is exactly the imbalance the record exists to prevent. After healing, the next batch must give `()(` while it is open and `()()` once it is gone.

The third case is about several closes at once. I owe two for one model and one for another, and only the second model refuses. `Settle` must raise with the log at `))` and the record not empty, and after healing it must finish at `))]`. The repeated model matters, because a record that kept each model only once would look correct in every single-batch test and still lose a close. I put the refusing model last on purpose, since whether later closes are tried after a refusal is not something I want to pin down.

The fourth case is `HandOver`, which the window that keeps the record uses when it goes. With a host that answers, both closes must be made at once, the record must be empty, and a later `Settle` must add nothing. For a hand-over that the host refuses, the close moves to a list shared by the whole module. Other tests in the same process probably touch that list too, so I leave that case out rather than let its result depend on what ran before.

The existing test keeps all its checks and swaps its plain fake for a `BatchModel`. Its handlers answer `S_OK` just as `Accept` did, so the counts of 2 still hold. On top of them the log must read `()` after the first batch and `()()` after the one left by the exception. The present totals would also accept two opens followed by two closes, which the log would show as `(())`.

One more gap sits next to the batch that cannot be opened. The test already checks that it is not closed, but a failed open could still be recorded as owed, and that would end a batch that never began. I therefore repeat the failed open with an owed record and expect it to be empty and the log to be unchanged at `()()`.

Two practical points remain. The log must be declared before the models in each test, because their handlers hold a reference to it. I also place the new cases ahead of the existing batch test, because that test goes on to a close that fails, and I do not want the new cases to start after a model that still refuses. Everything here goes through the public interface of the batch and its record, so no production code has to change. The file's opening comment should mention the refused closes, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // What the documents are given for pin values, the bus display shared by a
-// bus's bits, the data-model batch, and the memory of the last notification.
+// bus's bits, the data-model batch with the closes the host refused it, and
+// the memory of the last notification.
 #include "ViewerTest.h"
 
 #include "Tovik.Form.HardDeviceViewer_LiveUpdate.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr DISPID kBeginUpdate = 510196, kEndUpdate = 510197;
+
+// A workspace's data model: each batch open and close it accepts adds its mark
+// to a log, which several models may share; a call it refuses adds none. The
+// log must outlive the model.
+class BatchModel : public hostsim::FakeHostObject {
+public:
+  BatchModel(std::string& log, char opened, char closed) {
+    On(kBeginUpdate, [&log, opened](std::vector<VARIANT*>&, VARIANT*) {
+      log += opened;
+      return S_OK;
+    });
+    On(kEndUpdate, [&log, closed](std::vector<VARIANT*>&, VARIANT*) {
+      log += closed;
+      return S_OK;
+    });
+  }
+};
 
 TEST(BusDisplay, AtLeastFourUpperCaseHexDigits) {
   const std::pair<uint64_t, const wchar_t*> cases[] = {
@@ -90,18 +108,108 @@
     EXPECT_EQ(highlight, tvk::PCBHighlightValue(value)) << value;
 }
 
+TEST(OwedBatchCloses, ARefusedCloseIsMadeOnceTheHostAnswers) {
+  std::string log;
+  auto model = hostsim::SimRef<BatchModel>::Adopt(new BatchModel(log, '(', ')'));
+  const tvk::IUnifiedDataModel record(model.Get());
+  tvk::TOwedBatchCloses owed;
+  // Ended by Close, a batch has nothing left to close when it goes.
+  {
+    tvk::TDataModelBatch batch(record, &owed);
+    batch.Close();
+    EXPECT_EQ("()", log);
+  }
+  EXPECT_EQ("()", log);
+  EXPECT_TRUE(owed.Empty());
+
+  // Refused, Close raises and the one close is owed.
+  model->FailWith(kEndUpdate, hostsim::Fault{});
+  {
+    tvk::TDataModelBatch batch(record, &owed);
+    EXPECT_ANY_THROW(batch.Close());
+  }
+  EXPECT_FALSE(owed.Empty());
+  model->Heal(kEndUpdate);
+  owed.Settle();
+  EXPECT_EQ("()()", log);
+  EXPECT_TRUE(owed.Empty());
+  owed.Settle();  // nothing owed: nothing closed
+  EXPECT_EQ("()()", log);
+}
+
+TEST(OwedBatchCloses, MadeBeforeAnotherBatchOpens) {
+  std::string log;
+  auto model = hostsim::SimRef<BatchModel>::Adopt(new BatchModel(log, '(', ')'));
+  const tvk::IUnifiedDataModel record(model.Get());
+  tvk::TOwedBatchCloses owed;
+  model->FailWith(kEndUpdate, hostsim::Fault{});
+  EXPECT_THROW(
+      {
+        tvk::TDataModelBatch batch(record, &owed);
+        throw tvk::Exception(L"a host call failed");
+      },
+      tvk::Exception);
+  EXPECT_EQ("(", log);
+  EXPECT_FALSE(owed.Empty());
+
+  // Still refused: no batch opens on top of the one left open.
+  EXPECT_ANY_THROW(tvk::TDataModelBatch batch(record, &owed));
+  EXPECT_EQ("(", log);
+  EXPECT_FALSE(owed.Empty());
+
+  model->Heal(kEndUpdate);
+  {
+    tvk::TDataModelBatch batch(record, &owed);
+    EXPECT_EQ("()(", log);
+    EXPECT_TRUE(owed.Empty());
+  }
+  EXPECT_EQ("()()", log);
+}
+
+TEST(OwedBatchCloses, SettledInOrderAndKeptWhileRefused) {
+  std::string log;
+  auto first = hostsim::SimRef<BatchModel>::Adopt(new BatchModel(log, '(', ')'));
+  auto second = hostsim::SimRef<BatchModel>::Adopt(new BatchModel(log, '[', ']'));
+  tvk::TOwedBatchCloses owed;
+  owed.Owe(tvk::IUnifiedDataModel(first.Get()));
+  owed.Owe(tvk::IUnifiedDataModel(first.Get()));  // two batches of one model: two closes
+  owed.Owe(tvk::IUnifiedDataModel(second.Get()));
+  second->FailWith(kEndUpdate, hostsim::Fault{});
+  EXPECT_ANY_THROW(owed.Settle());
+  EXPECT_EQ("))", log);
+  EXPECT_FALSE(owed.Empty());
+  second->Heal(kEndUpdate);
+  owed.Settle();  // only what was not closed
+  EXPECT_EQ("))]", log);
+  EXPECT_TRUE(owed.Empty());
+}
+
+TEST(OwedBatchCloses, HandedOverAreMadeAtOnceByAHostThatAnswers) {
+  std::string log;
+  auto model = hostsim::SimRef<BatchModel>::Adopt(new BatchModel(log, '(', ')'));
+  tvk::TOwedBatchCloses owed;
+  owed.Owe(tvk::IUnifiedDataModel(model.Get()));
+  owed.Owe(tvk::IUnifiedDataModel(model.Get()));
+  owed.HandOver();
+  EXPECT_EQ("))", log);
+  EXPECT_TRUE(owed.Empty());
+  owed.Settle();
+  EXPECT_EQ("))", log);
+}
+
 TEST(DataModelBatch, ClosedWhateverHappensInIt) {
-  auto model = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
-  model->Accept(kBeginUpdate);
-  model->Accept(kEndUpdate);
+  std::string log;
+  auto model = hostsim::SimRef<BatchModel>::Adopt(new BatchModel(log, '(', ')'));
   const tvk::IUnifiedDataModel record(model.Get());
   { tvk::TDataModelBatch batch(record); }
+  EXPECT_EQ("()", log);
   EXPECT_THROW(
       {
         tvk::TDataModelBatch batch(record);
         throw tvk::Exception(L"a host call failed");
       },
       tvk::Exception);
+  EXPECT_EQ("()()", log);  // the first closed before the second opened
   EXPECT_EQ(2u, model->CallCount(kBeginUpdate));
   EXPECT_EQ(2u, model->CallCount(kEndUpdate));
 
@@ -110,6 +218,11 @@
   EXPECT_ANY_THROW(tvk::TDataModelBatch batch(record));
   EXPECT_EQ(2u, model->CallCount(kEndUpdate));
   { tvk::TDataModelBatch none{tvk::IUnifiedDataModel()}; }
+  // Nor is a close owed for a batch that never opened.
+  tvk::TOwedBatchCloses owed;
+  EXPECT_ANY_THROW(tvk::TDataModelBatch batch(record, &owed));
+  EXPECT_TRUE(owed.Empty());
+  EXPECT_EQ("()()", log);
 
   // A failing close does not leave the batch's scope with an error in flight.
   auto failing = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
